In lir mode every emitted instruction becomes a line of text, but building that line is wasteful and uneven. Register, operator and condition names, numbers and bracketed operands each become a separate string before they are joined. Finished lines are then copied on their way to the output, and the final text grows without using its known size. Half of the code appends piece by piece to avoid a GCC 12 warning, while the rest prepends literals. Please have each line assembled in one string, by one method, and stop copying finished lines at flush. The listing text and the fatal errors must stay exactly the same.

The listing code turns an instruction record into one line of text, and `lir_to_text` does this with a switch that has one return per shape of line. In lir mode the encoder calls it for each record and pushes the result onto the pending lines. It therefore runs once per emitted instruction over a whole compile, and I want it to do no more string work than the line needs.

At present the name lookups return `std::string` even though each case is a literal, and `num` returns a `std::string` for each number. The operand helpers build a string of their own and finish with `return text + "]"`. Because `text` is a named variable there, that expression copies it into another string instead of appending to it. The caller then joins that result onto the mnemonic and the register name.

Take the record `LIR_MEMLD` with `a` 0, `b` 5 and `c` -8, which prints as `ld acc, [fp + -8]`. Today this creates strings for `acc`, `fp` and `-8`, then the operand without its closing bracket, then the completed operand, before the 17-character line is put together. Under the new code one string starts empty and receives `ld `, `acc`, `, `, `[`, `fp`, ` + `, `-8` and `]` in that order. The text is identical, but there is only one string object.

The second problem is consistency. The comment above the operand helpers says that GCC 12 misreads a literal prepended to a temporary string as an overlapping copy, and the helpers avoid that form by appending. The returns in `lir_to_text` use exactly that form, for example `"mov " + lir_reg_name(insn.a)`, and so does `label_text`. A rule that half of the code follows is easy to break in the next kind someone adds, so I prefer a structure in which the prepend does not arise.

I could convert each case into a local string followed by a run of `+=` statements, as `direct_operand` does. That would be correct, but it would turn a compact switch with one return per format into a long block where the format of a line is hard to see. The main virtue of the current switch is that a reader can compare the mnemonic and the operand order at a glance, and I want to keep that.

A pattern string per kind, expanded by a small interpreter, is another possibility. It would be even shorter per case, but a wrong operand letter would only show up at run time, and the interpreter would need its own handling for bad patterns. I choose a variadic `listing_line` that takes the pieces in order and appends each one through an overloaded `append_piece`. A case then reads `listing_line("mov ", RegPiece{insn.a}, ", ", RegPiece{insn.b})`, which stays close to the present text, and the compiler checks every piece.

The small wrapper structs are needed because every operand word of the record is an `int64_t`. Without them a register number, an operator and a label would all select the overload for plain numbers. With them, `RegPiece`, `OpPiece`, `CondPiece` and `LabelPiece` say what the word means, while an unwrapped `int64_t` prints as decimal. `DirectPiece` and `IndexedPiece` carry two words each and write the bracketed forms.

The public functions `lir_reg_name`, `lir_op_name` and `lir_cc_name` must keep returning `std::string`, since the unit tests compare their results directly. I therefore turn the existing switches into internal lookups that return `const char*`, and the public functions become one-line wrappers over them. There is still exactly one table per name set, and a value outside a table still ends the run with the same message, because the `die` call stays inside the lookup. All returned pointers refer to string literals, so their lifetime is not a concern.

For numbers I use `std::to_chars` into a local array instead of `std::to_string`. The longest value is the smallest `int64_t`, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. Both functions write plain decimal with a leading minus sign for negatives. A `LIR_MOVI` into register 0 with that immediate gives `movi acc : -9223372036854775808` before and after.

The indexed operand keeps using `lir_packed_base` and `lir_packed_index`, so the packing stays defined in one place. With base 3 and index 1 the packed word is 19. A `LIR_LD` with `a` 0, that word in `b` and 8 in `c` prints `ld acc, [div + idx*8 + 8]` today and prints the same afterwards. The order of the pieces is also well defined, because a fold over the comma operator evaluates them from left to right.

I deliberately do not reserve a fixed capacity in `listing_line`. `new_lir_value` uses it too, and a name such as `%v0` fits in the small internal buffer that common standard libraries give `std::string`. A fixed reservation large enough for a memory operand would force a heap allocation for each of those short names. Letting the string grow by itself serves both the short and the long lines well enough.

The flush has its own avoidable cost. It pushes each pending line by const reference, which copies the text, and then clears `pending`, which destroys the originals. Moving each line into `output` is safe because nothing reads the pending strings between the loop and the `clear()`. The heading is still pushed first, and the early return for an empty list still means that no heading is written for such a function.

`lir_listing_text` appends every line to a string whose final length is easy to compute: the sum of the line sizes plus one newline per line. Adding that up first and reserving it avoids repeated regrowth as the listing gets longer. With an empty `output` the sum is 0 and the result is still the empty string. I do not reserve space in `output` during a flush, because reserving the exact size once per function could defeat the vector's geometric growth and make the total cost worse.

Tests should pin the text rather than the construction. One line per `LirKind` covers the switch, including the 32-bit and 8-bit variants that share a format with the plain load and store. I would also check a negative displacement, the smallest 64-bit immediate, and a packed operand whose registers are different, since swapping base and index would otherwise pass unnoticed. For the buffers, flushing two functions in turn should give both headings with their lines in order and leave `pending` empty, and a register value of 16 should still be fatal with `MSG_LIR_BAD_REG`.

@@ -2,7 +2,9 @@
 #include "codegen/lir/lir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <unistd.h>
+#include <utility>
 
 #include "base/base.h"
 #include "front/front.h"
@@ -26,7 +28,7 @@
 
 // Maps the 16 x86 registers to their listing names. Any value outside these cases, such as 16 or
 // -1, dies.
-std::string lir_reg_name(int64_t reg) {
+static const char* listing_reg(int64_t reg) {
     switch (LirReg(reg)) {
     case X86_RAX: return "acc";
     case X86_RCX: return "idx";
@@ -49,7 +51,7 @@
 }
 
 // Covers the binary operators that the arithmetic encoders accept; any other operator dies.
-std::string lir_op_name(int64_t op) {
+static const char* listing_op(int64_t op) {
     switch (op) {
     case BIN_ADD: return "add";
     case BIN_SUB: return "sub";
@@ -71,7 +73,7 @@
     die(MSG_LIR_BAD_OPERATOR);
 }
 
-std::string lir_cc_name(int64_t cc) {
+static const char* listing_cc(int64_t cc) {
     switch (CondCode(cc)) {
     case CC_JE: return "je";
     case CC_JNE: return "jne";
@@ -89,38 +91,86 @@
     die(MSG_LIR_BAD_COND);
 }
 
-static std::string num(int64_t v) { return std::to_string(v); }
+// The public names are strings; the listing itself appends the literals of the lookups above.
+std::string lir_reg_name(int64_t reg) { return listing_reg(reg); }
+std::string lir_op_name(int64_t op) { return listing_op(op); }
+std::string lir_cc_name(int64_t cc) { return listing_cc(cc); }
+
+// The pieces of a listing line other than literal text and plain numbers. Every operand word is an
+// int64_t, so the wrapper says what the word means and selects the append_piece that prints it.
+namespace {
+struct RegPiece {
+    int64_t reg;
+};
+struct OpPiece {
+    int64_t op;
+};
+struct CondPiece {
+    int64_t cc;
+};
+struct LabelPiece {
+    int64_t label;
+};
+struct DirectPiece {
+    int64_t base;
+    int64_t disp;
+};
+struct IndexedPiece {
+    int64_t packed;
+    int64_t disp;
+};
+}  // namespace
+
+// A line is only ever appended to: GCC 12 misreads
+// "[" + std::string&& (a prepend) as an overlapping copy (-Wrestrict).
+static void append_piece(std::string& line, const char* text) { line += text; }
+
+static void append_piece(std::string& line, int64_t value) {
+    char digits[20];  // the smallest int64_t has a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line.append(digits, size_t(end - digits));
+}
+
+static void append_piece(std::string& line, RegPiece p) { line += listing_reg(p.reg); }
+static void append_piece(std::string& line, OpPiece p) { line += listing_op(p.op); }
+static void append_piece(std::string& line, CondPiece p) { line += listing_cc(p.cc); }
 
 // Label 7 gives "@L7".
-static std::string label_text(int64_t label) { return "@L" + num(label); }
-
-// The operand texts are appended piece by piece: GCC 12 misreads
-// "[" + std::string&& (a prepend) as an overlapping copy (-Wrestrict).
+static void append_piece(std::string& line, LabelPiece p) {
+    line += "@L";
+    append_piece(line, p.label);
+}
 
 // "[base + disp]"
-static std::string direct_operand(int64_t base, int64_t disp) {
+static void append_piece(std::string& line, DirectPiece p) {
     // A negative displacement keeps its sign after the plus: base rbp with disp -16 gives "[fp +
     // -16]".
-    std::string text = "[";
-    text += lir_reg_name(base);
-    text += " + ";
-    text += num(disp);
-    return text + "]";
+    line += "[";
+    line += listing_reg(p.base);
+    line += " + ";
+    append_piece(line, p.disp);
+    line += "]";
 }
 
 // "[base + index*8 + disp]", both registers packed in one word.
-static std::string indexed_operand(int64_t packed, int64_t disp) {
+static void append_piece(std::string& line, IndexedPiece p) {
     // Unpacks the word with the same helpers the encoder uses for LIR_LD and LIR_ST. For example,
     // base rbx, index rcx and disp 8 give "[div + idx*8 + 8]".
-    int64_t base = lir_packed_base(packed);
-    int64_t index = lir_packed_index(packed);
-    std::string text = "[";
-    text += lir_reg_name(base);
-    text += " + ";
-    text += lir_reg_name(index);
-    text += "*8 + ";
-    text += num(disp);
-    return text + "]";
+    line += "[";
+    line += listing_reg(lir_packed_base(p.packed));
+    line += " + ";
+    line += listing_reg(lir_packed_index(p.packed));
+    line += "*8 + ";
+    append_piece(line, p.disp);
+    line += "]";
+}
+
+// Builds one line in one string, from left to right.
+template <class... Pieces>
+static std::string listing_line(const Pieces&... pieces) {
+    std::string line;
+    (append_piece(line, pieces), ...);
+    return line;
 }
 
 // The encoder lists each record before encoding it, so in lir mode a bad kind dies here first. The
@@ -129,27 +179,27 @@
 // listing.
 std::string lir_to_text(const LirInsn& insn) {
     switch (LirKind(insn.kind)) {
-    case LIR_ARITH: return "arith " + lir_op_name(insn.a);
-    case LIR_POW2: return "pow2 " + lir_op_name(insn.a) + " : " + num(insn.b);
-    case LIR_MOV: return "mov " + lir_reg_name(insn.a) + ", " + lir_reg_name(insn.b);
+    case LIR_ARITH: return listing_line("arith ", OpPiece{insn.a});
+    case LIR_POW2: return listing_line("pow2 ", OpPiece{insn.a}, " : ", insn.b);
+    case LIR_MOV: return listing_line("mov ", RegPiece{insn.a}, ", ", RegPiece{insn.b});
     case LIR_MEMLD:
     case LIR_MEMLD32:
-    case LIR_MEMLD8: return "ld " + lir_reg_name(insn.a) + ", " + direct_operand(insn.b, insn.c);
+    case LIR_MEMLD8: return listing_line("ld ", RegPiece{insn.a}, ", ", DirectPiece{insn.b, insn.c});
     case LIR_MEMST:
     case LIR_MEMST32:
-    case LIR_MEMST8: return "st " + direct_operand(insn.b, insn.c) + ", " + lir_reg_name(insn.a);
-    case LIR_JCC: return lir_cc_name(insn.a) + " " + label_text(insn.b);
-    case LIR_MOVI: return "movi " + lir_reg_name(insn.a) + " : " + num(insn.b);
-    case LIR_ARITHI: return "arithi " + lir_op_name(insn.a) + " : " + num(insn.b);
-    case LIR_CALL: return "call " + label_text(insn.b);
-    case LIR_MOVA: return "mova " + lir_reg_name(insn.a) + " " + label_text(insn.b);
-    case LIR_PUSH: return "push " + lir_reg_name(insn.a);
-    case LIR_POP: return "pop " + lir_reg_name(insn.a);
-    case LIR_LEA: return "lea " + lir_reg_name(insn.a) + ", " + direct_operand(insn.b, insn.c);
-    case LIR_FRAME: return "frame " + num(insn.b);
-    case LIR_CMP: return "cmp " + lir_op_name(insn.a) + ", rax, rbx";
-    case LIR_LD: return "ld " + lir_reg_name(insn.a) + ", " + indexed_operand(insn.b, insn.c);
-    case LIR_ST: return "st " + indexed_operand(insn.b, insn.c) + ", " + lir_reg_name(insn.a);
+    case LIR_MEMST8: return listing_line("st ", DirectPiece{insn.b, insn.c}, ", ", RegPiece{insn.a});
+    case LIR_JCC: return listing_line(CondPiece{insn.a}, " ", LabelPiece{insn.b});
+    case LIR_MOVI: return listing_line("movi ", RegPiece{insn.a}, " : ", insn.b);
+    case LIR_ARITHI: return listing_line("arithi ", OpPiece{insn.a}, " : ", insn.b);
+    case LIR_CALL: return listing_line("call ", LabelPiece{insn.b});
+    case LIR_MOVA: return listing_line("mova ", RegPiece{insn.a}, " ", LabelPiece{insn.b});
+    case LIR_PUSH: return listing_line("push ", RegPiece{insn.a});
+    case LIR_POP: return listing_line("pop ", RegPiece{insn.a});
+    case LIR_LEA: return listing_line("lea ", RegPiece{insn.a}, ", ", DirectPiece{insn.b, insn.c});
+    case LIR_FRAME: return listing_line("frame ", insn.b);
+    case LIR_CMP: return listing_line("cmp ", OpPiece{insn.a}, ", rax, rbx");
+    case LIR_LD: return listing_line("ld ", RegPiece{insn.a}, ", ", IndexedPiece{insn.b, insn.c});
+    case LIR_ST: return listing_line("st ", IndexedPiece{insn.b, insn.c}, ", ", RegPiece{insn.a});
     }
     die(MSG_LIR_BAD_KIND);
 }
@@ -158,7 +208,7 @@
 // counter, and nothing here resets it.
 std::string new_lir_value() {
     LirListing& l = code_buffer.listing;
-    std::string name = "%v" + num(l.value_counter);
+    std::string name = listing_line("%v", l.value_counter);
     l.value_counter += 1;
     return name;
 }
@@ -178,14 +228,18 @@
     LirListing& l = code_buffer.listing;
     if (l.pending.empty()) return;
     l.output.push_back(l.function_name + ":");
-    for (const std::string& line : l.pending) l.output.push_back(line);
+    for (std::string& line : l.pending) l.output.push_back(std::move(line));
     l.pending.clear();
 }
 
 // Every line ends in a newline, the last one included; an empty output gives an empty string.
 std::string lir_listing_text() {
+    const std::vector<std::string>& output = code_buffer.listing.output;
+    size_t size = 0;
+    for (const std::string& line : output) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : code_buffer.listing.output) {
+    text.reserve(size);
+    for (const std::string& line : output) {
         text += line;
         text += "\n";
     }
